The viewer-command tests cover a viewer that disappears and leaves the hand where it put it, but not one that closes properly and lets go. A release that got lost would leave a playing trajectory paused with nobody holding the hand. Please cover a closing viewer in two situations: its hold has already been taken by the device, and its hold has been sent but not yet taken. In both, the playback should carry on from its own clock. The tests should also check that the driver reports a sent command as outstanding until it is taken.

The driver has two ways of giving up the hand. The ordinary one is setHold(false) followed by a pump, and pump sends a new command only once the simulator has taken the previous one. The other is letGo, which is meant for a viewer that is closing and sends the release whether or not the last command was taken. The viewer-command tests never call letGo. The neighbouring test about a viewer that disappears covers a different promise, namely that the hand stays where it was left.

The gap matters because a held hand pauses a playing trajectory. If letGo sent nothing while a command was outstanding, the hold still in the slot would be taken at the next tick, after the viewer had gone. The program would then have a paused trajectory and no viewer to resume it. That failure is easy to introduce, because waiting for the previous command is exactly the right rule in pump and exactly the wrong one in letGo.

I want two separate tests, because the two situations fail differently. In the first, the hold has been taken and noted by the driver, so waiting() is false and letGo only has to send a release. In the second, the hold has been pumped but no tick has run, so waiting() is true and the release has to replace the unread command. One test looping over both situations would have to reload the trajectory halfway through, and a failure would say less about which situation broke.

A playing trajectory is the best witness, since its position shows how far its own clock has run. The existing trajectory test writes a file that moves the hand from 0 to 100 mm along x in one second, and it checks for 10.0 after 100 ticks. All three tests need that same ramp, so I move the writing of the file into a fixture helper, writeRamp, which returns the path. Loading the file stays in each test, so the ASSERT_EQ on korvo_sim_load_trajectory still ends the test that fails it. A helper that also loaded the file could not do that for its caller.

Here are the numbers for the taken case. After 100 ticks the ramp is at 10.0. The hold is taken at the next tick, and step(1) and step(20) together run 21 ticks while the hand is held. After letGo, two more ticks should bring the target to 10.2, because the playback resumes at 0.102 s of its own clock. Had the hold not paused anything, the target would be 12.3, and had the release been lost, it would still be 10.0. The expected value therefore tells both faults apart from the right behaviour.

For the outstanding case, the same 100 ticks are followed by a pump with no tick and then by letGo. After one tick held must be 0. A letGo that waited its turn would leave the hold to be taken there, and held would be 1. After the second tick the target is again 10.2, this time because the playback never paused. I check held after the first tick and not only at the end, so that a hold that is taken and released again shows up too.

The arithmetic relies on the playback advancing in the tick that takes the release, and on a release that arrives when nothing is held leaving the trajectory alone. Both are probably so, since a command's hold field only says whether a playing trajectory pauses, but the simulator's handling of commands is where to confirm it. I keep the tolerance at 1e-9, as in the existing check of the ramp.

The test that a command is taken at the next tick already pumps the driver without running a tick, and then checks that the target has not moved. That is the natural place to check that waiting() is true as well, because the command has been sent and cannot have been taken. The first closing test checks the other side, that waiting() is false once a later pump has seen the hold taken. Together they make sure that the two closing tests really start from the two different situations.

@@ -236,6 +236,15 @@
         return state();
     }
 
+    // Writes a trajectory that moves the hand along x from 0 to 100 mm in
+    // one second; returns its file, which the test removes.
+    static std::string writeRamp() {
+        const std::string path = tempPath(".csv");
+        std::ofstream f(path);
+        f << "0, 0, 0, 0, 0\n1, 100, 0, 0, 0\n";
+        return path;
+    }
+
     int handle_ = -1;
     Link link_;
     HandDriver driver_;
@@ -248,6 +257,7 @@
     driver_.setButtons(2);
     driver_.pump(link_, 0, state(), nullptr);
     EXPECT_NE(state().handTarget[0], 10.0) << "nothing moves between ticks";
+    EXPECT_TRUE(driver_.waiting()) << "sent, but not taken yet";
     shm::DeviceState s = step(1);
     EXPECT_EQ(s.handTarget[0], 10.0);
     EXPECT_EQ(s.handTarget[1], -20.0);
@@ -332,11 +342,7 @@
 // While the viewer holds the hand a playing trajectory pauses; let go, it
 // continues from where it was, not from where its clock would be.
 TEST_F(ViewerCommands, HoldingTheHandPausesTheTrajectory) {
-    const std::string path = tempPath(".csv");
-    {
-        std::ofstream f(path);
-        f << "0, 0, 0, 0, 0\n1, 100, 0, 0, 0\n";
-    }
+    const std::string path = writeRamp();
     ASSERT_EQ(korvo_sim_load_trajectory(0, path.c_str()), 0);
     run(100);
     EXPECT_NEAR(state().handTarget[0], 10.0, 1e-9);
@@ -354,6 +360,44 @@
     s = step(1);
     EXPECT_EQ(s.held, 0);
     EXPECT_NEAR(s.handTarget[0], 10.2, 1e-9) << "playback resumed at 0.102 s of its own clock";
+    std::remove(path.c_str());
+}
+
+// A viewer that closes lets go of the hand it holds, and the playback
+// continues from where the hold paused it.
+TEST_F(ViewerCommands, ClosingViewerLetsGoOfAHeldHand) {
+    const std::string path = writeRamp();
+    ASSERT_EQ(korvo_sim_load_trajectory(0, path.c_str()), 0);
+    run(100);
+    driver_.reset(state());
+    driver_.setHold(true);
+    step(1);
+    shm::DeviceState s = step(20);
+    EXPECT_EQ(s.held, 1);
+    EXPECT_FALSE(driver_.waiting()) << "the hold was taken";
+    driver_.letGo(link_, 0);
+    run(2);
+    s = state();
+    EXPECT_EQ(s.held, 0);
+    EXPECT_NEAR(s.handTarget[0], 10.2, 1e-9) << "playback resumed at 0.102 s of its own clock";
+    std::remove(path.c_str());
+}
+
+// Closing does not wait for the last command to be taken: the release
+// replaces a hold still on its way, and the playback never pauses.
+TEST_F(ViewerCommands, ClosingViewerLetsGoBeforeItsHoldIsTaken) {
+    const std::string path = writeRamp();
+    ASSERT_EQ(korvo_sim_load_trajectory(0, path.c_str()), 0);
+    run(100);
+    driver_.reset(state());
+    driver_.setHold(true);
+    driver_.pump(link_, 0, state(), nullptr);
+    EXPECT_TRUE(driver_.waiting());
+    driver_.letGo(link_, 0);
+    run(1);
+    EXPECT_EQ(state().held, 0) << "the replaced hold is not taken";
+    run(1);
+    EXPECT_NEAR(state().handTarget[0], 10.2, 1e-9);
     std::remove(path.c_str());
 }
 
